Parameters that an operator puts in the query of the configured sendsms address, such as smsc, are silently dropped from the call to smsbox. They should go out with each sendsms call, without overriding the parameters the service sets itself, so that routing can be configured.

call() builds the request address from m_settings.sendsmsUrl with QUrl::RemoveQuery and then appends the result of sendsmsQuery(). That function assembles only the service's own pairs, so whatever query the configured address carries disappears without a message. An operator who writes smsc=backup into that address to select a route gets calls without it.

I want the configured parameters to travel inside the string that sendsmsQuery() returns. That function is documented as giving the query string of the sendsms call, so it should stay the complete one. Keeping the configured query in call() and joining the two strings there would be shorter, but a configured to or text would then appear twice in the request, and the receiver would decide which one counts. A dedicated setting would need a field in KannelSettings, whereas the address already has a natural place for such parameters. So call() keeps removing the query, and sendsmsQuery() adds the configured pairs after its own, leaving out any whose name it has already used.

Take a configured query of smsc=backup&to=123 and the text "Hi". Today the result ends with the dlr-url pair and contains no smsc. With the change it ends with &smsc=backup, and to=123 is left out because the hand-off's own number is already there. The coding parameter depends on the text: when the text needs UCS-2, the service's coding=2 wins over a configured value, and otherwise the configured value goes through. Names are compared after percent-decoding, so an encoded spelling of to is recognised as well, while the pair itself is passed on in its encoded form.

With no configured query, splitting the empty string gives one empty element, which is skipped, so the default address produces the same string as now. A test should pin down that case, the carried-over smsc, the ignored to, and coding with both kinds of text. It still has to be checked that the code reading the settings accepts an address with a query.

@@ -121,6 +121,22 @@
 QByteArray queryPair(const char* name, const QString& value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The parameters in the query of the configured address, still percent-encoded, without those whose
+// name is already among own.
+QByteArrayList configuredPairs(const QUrl& address, const QByteArrayList& own)
+{
+    QByteArrayList extra;
+    const QByteArrayList configured = address.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& pair : configured) {
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.split('=').first());
+        const bool taken = std::any_of(own.begin(), own.end(),
+            [&name](const QByteArray& ownPair) { return ownPair.startsWith(name + '='); });
+        if (!name.isEmpty() && !taken)
+            extra.append(pair);
+    }
+    return extra;
 }
 
 } // namespace
@@ -252,6 +268,8 @@
     pairs.append("dlr-mask=" + QByteArray::number(kannel::report::All));
     // The report address is percent-encoded as one value, so its own ? and & stay inside dlr-url.
     pairs.append(queryPair("dlr-url", reportUrl(handOff.rowId)));
+    // Parameters the operator put in the sendsms address, such as smsc; the service's own win.
+    pairs.append(configuredPairs(m_settings.sendsmsUrl, pairs));
     return pairs.join('&');
 }
 
@@ -370,6 +388,7 @@
 {
     CURL* curl = static_cast<CURL*>(handle);
     QUrl url = m_settings.sendsmsUrl;
+    // The configured query is removed here because sendsmsQuery carries its parameters over.
     const QByteArray address = url.toEncoded(QUrl::RemoveQuery) + '?' + sendsmsQuery(handOff);
     QByteArray body;
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
